A transfer thread held in RateLimiter::take() for many seconds looks the same as a stalled connection. When one call has waited at least five seconds, write one line to stderr with the byte count, which limit holds it, its rate and the time left.

In take(), a thread gets one due moment from its own bucket and one from the shared bucket, then loops with sleeps of at most STEP, which is 100 ms, until the later moment has passed or stop() is true. Nothing leaves that loop while it waits. With a low rate and a large n the wait can last many seconds, and from outside it cannot be told apart from a dead connection. It is also unclear whether the download's own limit or the process-wide one is responsible, although the loop knows this from comparing own with shared.

I report from inside the loop, once the time since now reaches five seconds. Reporting up front from due - t would be simpler, but it would announce waits that never happen, because _bound can bring the moment forward when a rate goes up, and stop() can end the wait. A local flag keeps it to one line per call, so a thread writes at most about one line every five seconds. I see no logger here, so a single fprintf to stderr is the least intrusive choice, and one call per message makes interleaving between transfer threads unlikely.

Suppose due lies 16 s after now because of the shared bucket. Today the thread sleeps through about 160 steps silently. With the change, the first pass at or after 5 s writes a line that names the shared limit, its rate and roughly 11000 ms to go, and the sleeping continues as before. If due is 3 s ahead, nothing is written in either case.

The report comes after the return check, so a finished or stopped call stays silent. When own and shared are equal, I name the own limit. The shared limit is named only if shared is later than own, which requires shared_ to be set. The rate is read through rate() after the bounds, so a simultaneous set_rate() may make the line show the newer value, which is acceptable for a diagnostic. A test could capture stderr and pin down one line for a call held beyond five seconds, the right limit name, and silence for a short wait.

@@ -1,6 +1,7 @@
 #include "core/RateLimiter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,17 @@
 // over any second, and long enough that a sleep's lateness is not lost.
 constexpr auto BURST = std::chrono::milliseconds(50);
 constexpr auto STEP = std::chrono::milliseconds(100);
+// A take() held this long is reported, once, so that it is not mistaken for a
+// stalled connection.
+constexpr auto LONG_WAIT = std::chrono::seconds(5);
+
+void report_long_wait(std::int64_t n, const char* limit, std::int64_t rate, RateLimiter::Clock::duration left)
+{
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    std::fprintf(stderr, "RateLimiter: %lld bytes held for %lld s by the %s limit of %lld B/s, %lld ms to go\n",
+                 static_cast<long long>(n), static_cast<long long>(LONG_WAIT.count()), limit,
+                 static_cast<long long>(rate), static_cast<long long>(left_ms));
+}
 } // namespace
 
 RateLimiter::RateLimiter(std::int64_t bytes_per_sec, std::shared_ptr<RateLimiter> shared)
@@ -64,6 +76,7 @@
     const auto now = Clock::now();
     auto own = _reserve(n, now);
     auto shared = shared_ ? shared_->_reserve(n, now) : Clock::time_point::min();
+    bool reported = false;
     for (;;) {
         own = _bound(own);
         if (shared_)
@@ -72,6 +85,11 @@
         const auto t = Clock::now();
         if (t >= due || (stop && stop()))
             return;
+        if (!reported && t - now >= LONG_WAIT) {
+            reported = true;
+            const bool by_shared = shared > own;
+            report_long_wait(n, by_shared ? "shared" : "own", by_shared ? shared_->rate() : rate(), due - t);
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(due - t, STEP));
     }
 }
